The raw table exporter always asks the program for two frames a second, so a test cannot make it sample a movie more densely. Anything that changes between two half-second marks never reaches the output. Let the environment variable RAWTABLE_FRAMES_PER_SECOND choose another whole number of frames a second, from 1 up to one frame per tick, and have the configuration summary state the chosen rate. Without the variable, frame times and summary text must stay as they are. If the value is unusable, the run must fail and say so in the log, and the summary must say so too.

The sampling rate is fixed by kStep, which is 13500000 ticks, or half a second at 27000000 ticks a second. The loop in writeFrames begins at 0 and adds kStep while t is below duration, so the only frames the program is ever asked for lie on half-second marks. The summary repeats the same fact as a literal, "64 x 36, two frames a second". A test that wants to see how the program renders a moment between those marks has no way to ask for it through this module.

With a duration of 27000000 the present loop visits 0 and 13500000, which makes two frames. With a duration of 10800000, which is 0.4 seconds, it visits only 0, so whatever happens later in that movie is not sampled. If the variable is set to 5, the shorter movie gives frames at 0 and 5400000. If it is set to 25, the one-second movie gives 25 frames, the last at 25920000.

I read the rate from the environment and not from a compile-time macro. A macro would need a separately built module for each rate, and the build would have to know about it. An environment variable lets one built module serve several tests. The loadSettings slot is another conceivable channel, but it receives an untyped settings pointer, and using it would tie this module to a settings layout just to pass one number. The variable does have to be set in the process that loads the module, so a test that starts the program separately must pass its environment on.

Simply replacing kStep with 27000000 divided by the rate would be wrong for rates that do not divide evenly. At 7 frames a second the truncated step is 3857142, and seven such steps reach 26999994. That is still below 27000000, so a one-second movie would get an eighth frame. I therefore compute each time from the number of frames written so far, multiplying before dividing. Frame 7 then falls exactly on 27000000 and the loop stops after seven frames. At the default rate of 2 the same formula gives 0 and 13500000, exactly as now.

The upper limit is kTicksPerSecond. At that rate each frame advances by one tick, and at any higher rate truncation would make neighbouring frames share a time. The lower limit is 1, because zero or a negative rate has no meaning here. Text after the number, as in "25fps", also makes the value unusable, and so does an empty string. A number too large for strtol comes back as the largest long, which on common platforms is above the limit and is rejected as well.

For an unusable value I prefer a failure to a silent return to two frames a second, since a mistyped setting could otherwise let a test pass while it samples the wrong times. frameRate returns 0 in that case. writeFrames then notes "frame rate unusable" and starts with ok at 0, so the loop does not run and the division by rate is never reached. The summary cannot fail because its function returns nothing, so it carries a text that says the rate is unusable.

The default summary has to keep its wording, because a test probably compares it. For that reason the literal stays and is passed on directly when the rate is 2. Other rates are formatted into a local buffer, with the singular for a rate of 1. That buffer lives only until the function returns, so the program's set function has to copy the text. It probably does, but this still has to be checked.

A test should pin the default first: with the variable unset, a one-second movie still gives two frames and the old summary. It should then use 25 for an even step and 7 for an uneven one, checking the number of frames in the output and the rate in the summary. A last case with a value such as "fast" should check that the run returns 0 and that the log contains the new line.

@@ -3,7 +3,8 @@
  * knows nothing of the program's C++ header, so a table that the header lays out differently
  * makes it call the wrong function.
  *
- * A run writes 64 x 36 BGRA frames, two a second, to the output path, and beside it
+ * A run writes 64 x 36 BGRA frames, two a second unless RAWTABLE_FRAMES_PER_SECOND in the
+ * environment gives another whole number, to the output path, and beside it
  * "<output>.log": one line for every call it made to the program and what came back, and for
  * every call the program made to it. */
 
@@ -22,8 +23,24 @@
    kBgra32 is the value stored in FrameImage.format. */
 enum { kWidth = 64, kHeight = 36, kBgra32 = 1 };
 /* Ticks run at 27000000 a second, the scale bufferSetTime and bufferGetTime divide by. With a
-   duration of 27000000, writeFrames asks for t = 0 and t = 13500000, which is two frames. */
-static const TickTime kStep = 13500000; /* half a second */
+   duration of 27000000 and the default rate, writeFrames asks for t = 0 and t = 13500000, which is
+   two frames. */
+enum { kTicksPerSecond = 27000000, kDefaultRate = 2 };
+
+/* The frames a second to ask for: the default when the variable is unset, and 0 when its value is
+   not a whole number from 1 to kTicksPerSecond. A higher rate would give two frames one time. */
+static int frameRate(void) {
+    const char* text = getenv("RAWTABLE_FRAMES_PER_SECOND");
+    if (!text) {
+        return kDefaultRate;
+    }
+    char* end = NULL;
+    const long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kTicksPerSecond) {
+        return 0;
+    }
+    return (int)rate;
+}
 
 /* ---- Our own objects ---- */
 
@@ -245,8 +262,17 @@
 static void exporterSummary(struct Exporter* self, struct TextObject* summary) {
     (void)self;
     note("called configurationSummary");
+    const int rate = frameRate();
+    const char* text = "64 x 36, two frames a second";
+    char other[64];
+    if (rate == 0) {
+        text = "64 x 36, frame rate unusable";
+    } else if (rate != kDefaultRate) {
+        snprintf(other, sizeof other, "64 x 36, %d frame%s a second", rate, rate == 1 ? "" : "s");
+        text = other;
+    }
     /* Writes through the program's TextObject table, not kOwnTextTable. */
-    summary->table->set(summary, "64 x 36, two frames a second");
+    summary->table->set(summary, text);
 }
 static int32_t exporterAudioFormat(struct Exporter* self, struct AudioFormatDesc* format) {
     (void)self;
@@ -321,8 +347,8 @@
     return ok;
 }
 
-/* Reuses one frame for every time from 0 in kStep steps while t is below duration, stopping at the
-   first failure. A duration of 0 or less writes nothing. */
+/* Reuses one frame for every time from 0 at frameRate() frames a second while t is below duration,
+   stopping at the first failure. A duration of 0 or less writes nothing. */
 static int32_t writeFrames(struct ExportSource* source, TickTime duration, FILE* out) {
     struct VideoFrame* frame = calloc(1, sizeof *frame);
     if (!frame) {
@@ -335,10 +361,17 @@
     frame->fieldMode = 3;
     frame->yScale = 0.0f;
     frame->valid = frame->image.pixels != NULL;
-    /* If the pixel allocation failed, the loop never runs and the function returns 0. */
-    int32_t ok = frame->valid;
+    const int rate = frameRate();
+    if (rate == 0) {
+        note("frame rate unusable");
+    }
+    /* If the pixel allocation failed or the rate is unusable, the loop never runs and the function
+       returns 0. */
+    int32_t ok = frame->valid && rate > 0;
     int frames = 0;
-    for (TickTime t = 0; ok && t < duration; t += kStep) {
+    /* frames counts the frames written so far. Each time is computed from it, so that a rate which
+       does not divide the ticks evenly does not drift. */
+    for (TickTime t = 0; ok && t < duration; t = (TickTime)frames * kTicksPerSecond / rate) {
         frame->table->setTime(frame, t);
         /* fwrite with 36 items of 256 bytes returns the number of whole rows written, so the frame
            counts only if all 36 went out. */
